The fake module's controller cannot turn typed text into a value for its "Gain" parameter: it answers every such request with "not implemented". A host's text entry therefore has nothing to succeed against here. Text such as "1.50" or "1.50 x" should give the matching normalized value. Text that is not a plain gain from 0 to 2, and unknown parameter ids, should be refused.

At present `get_parameter_value_for_string` ignores its arguments and returns `V3_NOT_IMPLEMENTED`. A host that passes the text "1.50" for parameter 0 gets that code, and its output double is untouched. The result is the same for "abc" or for id 7, so this module can only exercise the path where a plug-in offers no text entry at all. The opposite direction already exists: the function just before it ends by writing text through `Utf16`. The conversion itself is also settled, because `normalised_parameter_to_plain` multiplies by 2.0.

The text should be read as a plain gain and halved, so that "1.50" gives 0.75 with `V3_OK`. Treating the typed number as already normalized would be simpler, but it would contradict the plain scale and turn "1.50" into an impossible normalized value. The input is `int16_t` UTF-16, so it needs narrowing before the standard library can parse it. I want a small counterpart to `Utf16` for that, one that fails on a non-ASCII unit or on text that does not fit its buffer. `Utf16` cuts long text, which is acceptable for display, but a cut number could parse as a different number. For the parsing itself I prefer `std::strtod`, because it reports where the number ended, and that makes trailing text easy to check. It needs `<cstdlib>`.

A user may well type the unit too, so "1.50x" and "1.50 x" are both accepted, as are spaces after a bare number. Any other remainder is refused, so "1.5 dB" does not quietly become 0.75. An empty string has no number and is refused as well. Values outside 0 to 2 get `V3_FALSE` instead of being clamped: for a test module, a visible refusal is more useful than a value the caller did not type. "2.5" therefore fails, while "0" and "2" give 0.0 and 1.0. `std::strtod` also accepts "nan", so the range test has to be written in a form that a NaN fails.

An id other than 0 gets `V3_INVALID_ARG`, which separates a wrong parameter from bad text. On either refusal the output double keeps its old value, so a host that ignores the result code at least does not read a half-parsed number. `std::strtod` follows the C locale's decimal separator, which is probably also true of the text this controller displays, so the two directions should agree within one process.

A test should pin down "1.50", "1.50 x" and both ends of the range, then check that "2.5", "abc", an empty string and "nan" return `V3_FALSE` with the output unchanged, and that id 1 returns `V3_INVALID_ARG`. The one visible difference for callers is that `V3_NOT_IMPLEMENTED` no longer comes back from this function. Whether an existing host test relies on that code still has to be checked.

@@ -5,6 +5,7 @@
 // the offsets of its parameter queue. Its state is the gain as a float.
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/vst3abi/com.h"
@@ -252,6 +253,17 @@
   out[i] = 0;
 }
 
+// Narrows UTF-16 text so that it can be parsed. Returns false if the text is not ASCII or does not
+// fit in size bytes with its terminator; nothing is cut, as a cut number would be another number.
+bool Ascii(const int16_t* text, char* out, size_t size) {
+  for (size_t i = 0; i < size; ++i) {
+    if (text[i] < 0 || text[i] > 127) return false;
+    out[i] = static_cast<char>(text[i]);
+    if (text[i] == 0) return true;
+  }
+  return false;
+}
+
 const v3_edit_controller_cpp Controller::kTable = [] {
   v3_edit_controller_cpp t{};
   EF::FillUnknown(t);
@@ -289,8 +301,22 @@
     Utf16(text, out);
     return V3_OK;
   };
-  t.ctrl.get_parameter_value_for_string = [](void*, v3_param_id, int16_t*, double*) -> v3_result {
-    return V3_NOT_IMPLEMENTED;
+  // Reads a plain value, so "0.50" gives 0.25. The unit "x" may follow the number, with or without
+  // spaces between. Other text and values outside 0 .. 2 give V3_FALSE and leave out as it was.
+  t.ctrl.get_parameter_value_for_string = [](void*, v3_param_id id, int16_t* in, double* out) -> v3_result {
+    if (id != 0) return V3_INVALID_ARG;
+    char text[32];
+    if (!Ascii(in, text, sizeof text)) return V3_FALSE;
+    char* end = nullptr;
+    const double plain = std::strtod(text, &end);
+    if (end == text) return V3_FALSE;
+    while (*end == ' ') ++end;
+    if (*end == 'x') ++end;
+    if (*end != '\0') return V3_FALSE;
+    // strtod accepts "nan", which fails this form of the range check.
+    if (!(plain >= 0.0 && plain <= 2.0)) return V3_FALSE;
+    *out = plain / 2.0;
+    return V3_OK;
   };
   // This and the next function must stay inverses, and the factor 2 must match the one in Process.
   t.ctrl.normalised_parameter_to_plain = [](void*, v3_param_id, double n) { return n * 2.0; };
